Let the fatal line tests run the program with TZ naming a zone file whose contents the test itself decides. Today a case can only give a TZ string, so it depends on what the machine has installed, and no case covers an ordinary file at an absolute path that is not usable zone data. Wanted: a well-formed file with an unusual fixed offset gives that local time, and an empty file, plain text, a header without its data and a wrong signature each give UTC. Existing cases keep their names, and temporary files are cleaned up.

A `Case` today holds two strings: `tz`, which is the program's TZ, and `reference_tz`, which is the same zone for the C library. The test passes `c.tz` straight to `EnvWith`, so a case can only refer to something that already exists on the machine or to something that does not exist. It has no way to say what a zone file contains.

That matters for the promise in the opening comment, which says UTC for any zone that cannot be loaded. The cases for it include a missing name, `../../../etc/passwd`, `/dev/zero`, `/etc` and two rule strings. Of these, only `/etc/passwd` is an ordinary file with the wrong contents, and its relative path with dots may well be refused before the file is opened. An ordinary file at an absolute path that opens fine but holds bad data is not covered.

The positive side has a related weakness. A case that names an installed zone probably compares the program with a C library that reads the same zone data. If that data is absent, both sides probably fall back to UTC and agree, so the case passes without showing that a zone was loaded. A file written by the test, with a reference that needs no installed data, removes that doubt for at least one case.

I add an optional member `zone_file` to `Case`, holding the bytes of the file. When it is set, the program's TZ is the path of a temporary file with those bytes, and `tz` is not used. The member defaults to `std::nullopt`, so the existing two-value initialisers still compile and mean what they mean now. `std::optional` is already included.

The alternative is a second fixture with its own test body, but the run, the clock reads around it and the checks would then exist twice. Keeping one body means the new cases get the same checks as the old ones. The only change in the body is that the environment comes from `EnvWith(ProgramTz())`, where `ProgramTz` returns the temporary path if there is one and `GetParam().tz` otherwise. For `Case{"/etc", "UTC0"}` that is still `/etc`, and for a case with a null `tz` and no file it is still null, so TZ stays unset.

The file is created in `SetUp` with `mkstemp` under `::testing::TempDir()`, so cases that run in parallel processes do not share a name. The path is stored as soon as the file exists, before the write is checked, so that `TearDown` unlinks it even when the write falls short and the assertion fails. The descriptor is closed before that assertion for the same reason. `write`, `close` and `unlink` need `<unistd.h>`, while `mkstemp` comes from `<stdlib.h>`, which is already there. The path is absolute as long as the temporary directory is, which is the normal setup.

The valid file must be simple enough to check by eye. I build one block with the `TZif2` start, fifteen reserved bytes and six big-endian counts: no transitions, one time type and four bytes of abbreviation. The type's offset is 0x4a4c, which is 19020 seconds, or 5 hours 17 minutes east of UTC. The format's second version repeats the block with 64-bit times, but with no transitions the two blocks are identical, so the function returns the block twice and then the footer `ODD-5:17`. I use the second version because it is what current systems normally install, so the program has to read it anyway.

The reference for that file is the rule string `ODD-5:17`, which the C library interprets without opening a zone file. The minus sign means east of UTC in that notation. If the run happens at 12:00:00 UTC, the expected time in the header is 17:17:00. A program that ignored the file would print 12:00:00 and fail, and a normal local zone of the machine would not match either, because 5:17 is not an offset in ordinary use.

Each of the four bad files targets a different mistake. The empty file has nothing to read, and the text file holds `Asia/Tokyo` and a newline, which is a zone name but not zone data. The third is the first 44 bytes of the valid file, a complete header that announces a time type which is not there. The fourth is the valid file with `tzif` in place of `TZif`, so a reader that skipped the signature check would print 17:17:00 at noon UTC, where the test expects 12:00:00.

I leave out a file cut after its first block. Those bytes hold a usable offset, so a lenient reader could defensibly accept it, and nothing here settles which result is right. The header-only file contains no offset at all, so UTC is the one sensible answer.

`PrintTo` needs a branch of its own, because with a null `tz` it would describe these cases as `TZ unset`, which is wrong. Printing the raw bytes would put NULs into the test output, and the temporary path does not exist yet when a parameter is printed. The file size is short and tells the five cases apart: 118 bytes for the valid file and for the wrong signature, 0, 11 and 44 for the others, with the case index separating the two that are equal.

The new cases go into a separate instantiation called `ZoneFiles`. The name generator uses `info.index`, so a new prefix keeps every existing `Zones` name as it is and starts its own count at `Case0`. The opening comment also gains a sentence about the files written here. The accepted and rejected files are what the test should pin down, and the program itself needs no change if it keeps the promise in that comment.

@@ -1,9 +1,11 @@
 // The fatal line of a run that can have no database handle: its header is
 // the local date and time of the zone that TZ selects, to the second, and
-// UTC for any zone that cannot be loaded.
+// UTC for any zone that cannot be loaded. Zone files that the test writes
+// show both without relying on the zone data of the machine.
 
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -54,9 +56,16 @@
 struct Case {
   const char* tz;            // the program's TZ; nullptr: unset
   const char* reference_tz;  // the same zone for the C library
+  // When given, the program's TZ is the path of a temporary file with these
+  // bytes, and tz is not used.
+  std::optional<std::string> zone_file = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
+  if (c.zone_file) {
+    *os << "TZ=<a file of " << c.zone_file->size() << " bytes>";
+    return;
+  }
   *os << (c.tz != nullptr ? "TZ=\"" + std::string(c.tz) + "\"" : "TZ unset");
 }
 
@@ -68,10 +77,31 @@
 
 class FatalLineTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    const std::optional<std::string>& bytes = GetParam().zone_file;
+    if (!bytes) return;
+    std::string path = ::testing::TempDir() + "fatal_test_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_NE(fd, -1) << path;
+    zone_path_ = path;
+    const ssize_t written = ::write(fd, bytes->data(), bytes->size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes->size())) << path;
+  }
+
   void TearDown() override {
+    if (!zone_path_.empty()) ::unlink(zone_path_.c_str());
     ::unsetenv("TZ");
     ::tzset();
   }
+
+  // The TZ to run the program with; nullptr: unset.
+  const char* ProgramTz() const {
+    return zone_path_.empty() ? GetParam().tz : zone_path_.c_str();
+  }
+
+ private:
+  std::string zone_path_;  // the temporary zone file, when there is one
 };
 
 TEST_P(FatalLineTest, HeaderIsTheLocalTimeOfTheZoneThatTzSelects) {
@@ -80,7 +110,7 @@
   // time() reads a coarse clock that can lag the program's by a tick.
   const time_t before = RealSeconds();
   const Outcome o =
-      RunProgram(QUORVALE_WITHOUT_DRIVER_BIN, {.env = EnvWith(c.tz)});
+      RunProgram(QUORVALE_WITHOUT_DRIVER_BIN, {.env = EnvWith(ProgramTz())});
   const time_t after = RealSeconds();
 
   EXPECT_EQ(o.exit_code, 1) << Describe(o);
@@ -113,5 +143,33 @@
         Case{"EST5EDT,M3.2.0,M11.1.0", "UTC0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A valid zone file with one fixed offset, 5:17 east of UTC: a time that
+// neither UTC nor an ordinary local zone gives.
+std::string OddZoneFile() {
+  std::string block = "TZif2";
+  block.append(15, '\0');  // reserved
+  // Counts: UT and standard indicators, leap seconds, transitions, time
+  // types, bytes of abbreviations.
+  for (const char count : {'\0', '\0', '\0', '\0', '\1', '\4'}) {
+    block.append(3, '\0');
+    block.push_back(count);
+  }
+  block.append("\0\0\x4a\x4c", 4);  // the offset: 19020 seconds
+  block.append("\0\0ODD\0", 6);     // not DST, abbreviation at 0; its text
+  // The second block has 64-bit times, but there are no times in either.
+  return block + block + "\nODD-5:17\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneFiles, FatalLineTest,
+    ::testing::Values(
+        Case{nullptr, "ODD-5:17", OddZoneFile()},
+        // Files that open but hold no usable zone: UTC, silently.
+        Case{nullptr, "UTC0", std::string()},
+        Case{nullptr, "UTC0", "Asia/Tokyo\n"},
+        Case{nullptr, "UTC0", OddZoneFile().substr(0, 44)},  // header only
+        Case{nullptr, "UTC0", "tzif" + OddZoneFile().substr(4)}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace quorvale::testing
